When a prompt has no handler, its caption and text go to the prompts' log, which is meant to receive one line per prompt. Today this holds only for line feeds and carriage returns. A text with another line-breaking character, such as a Unicode line or paragraph separator, a form feed or a next-line character, still splits the entry wherever the log's reader honours that character, and the answer ends up apart from its question. Every logged prompt should stay on one line. Entries for texts with ordinary line ends should read exactly as they do now.

The cause is in `OneLine`. It replaces the pair "\r\n", then '\n', then '\r', each with a space, and returns the rest of the text untouched. Those are not the only characters that end a line. Unicode also counts the vertical tab (U+000B), form feed (U+000C), next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) as mandatory breaks, and a `QString` can hold any of them. Qt itself uses U+2029 between paragraphs in text selected from a document, so such characters do not need a damaged source to appear.

The consequence matters because the log handler is documented to receive one line for each prompt that found no handler. Callers build questions and messages at run time, probably with names or error texts that come from files or from the feed. If one of these brings in a separator, a viewer or script that honours it shows the question on one line and " - answered No" on the next. Someone reading the log of a headless run then cannot match the answer to its question reliably.

Take the caption "Filter", the text "Save?" + U+2028 + "Laps are kept" and the default answer No. The present lines log "Question (no one to ask): Filter: Save?", then the raw U+2028, then "Laps are kept - answered No". With the new lines the separator becomes a space, so the entry is "Question (no one to ask): Filter: Save? Laps are kept - answered No". For the text "Save?\r\nNow" both versions give "Save? Now", because the pair is still replaced before the single characters are looked at.

I put the set of characters into a small predicate, `IsLineBreak`, and let `OneLine` walk the string once after the pair has been replaced. More `replace` calls in the present style would also work, but they would mean one pass per character and a list that is harder to check against the Unicode one. A regular expression with `\R` would be shorter, yet it needs another Qt class for seven fixed code points. A switch with a named comment on each value is easier to review.

The second decision is where the flattening happens. At present `Unanswered`, `AskInput` and `ShowPromptMessage` each have to wrap their pieces in `OneLine`, while `Log` passes on whatever it gets. The promise belongs to the log line as a whole, so I call `OneLine` in `Log`, ahead of both the handler and `qInfo()`. The three functions then join their raw pieces, and a later kind of prompt cannot forget the wrapping. `OneLine` has to stand before `Log` for this.

Flattening the joined line gives the same result as flattening the pieces. The fixed parts, such as ": " and " - cancelled", contain no breaks, and they separate the caption from the text. A caption that ends in '\r' followed by a text that starts with '\n' therefore cannot merge into a pair, and still gives two spaces. I also keep one space per break instead of collapsing runs: "a\n\nb" logs with two spaces today and continues to do so. Collapsing them would change existing entries for no gain in keeping the line whole.

Only the logged copy changes. `AskInput` still hands the caption, prompt and value to its handler as they came, so a dialog shows its line breaks as before. The default answer that `Unanswered` returns and the `std::nullopt` from `AskInput` are unaffected as well. `Log` works on its own flattened string, so the caller's text is not modified.

A test should set only the `log` member, collect the lines, and pass a text containing each of the five additional characters through a question, an input and a message. It should expect a space in place of each character. It should also put a separator in the caption, and pin "\r\n" to a single space and "\n\n" to two. One case with a handler set should confirm that the handler receives the text with its separator intact.

@@ -10,24 +10,45 @@
 
 namespace {
 
-void Log(const UserPrompts& prompts, const QString& line)
+// Whether a reader of the log may start a new line at `ch`: the mandatory breaks of Unicode.
+bool IsLineBreak(QChar ch)
 {
+    switch (ch.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text on one line of the log: a space in place of each line break.
+QString OneLine(QString text)
+{
+    // The pair goes first: "a\r\nb" becomes "a b", while replacing the single characters first
+    // would leave two spaces.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& ch : text) {
+        if (IsLineBreak(ch))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Writes `text` as one line; callers pass captions and texts as they come.
+void Log(const UserPrompts& prompts, const QString& text)
+{
+    const QString line = OneLine(text);
     // noquote() keeps qInfo() from putting the line in quotes and escaping its characters.
     if (prompts.log)
         prompts.log(line);
     else
         qInfo().noquote() << line;
-}
-
-// A text on one line of the log.
-QString OneLine(QString text)
-{
-    // The pair goes first: "a\r\nb" becomes "a b", while replacing the single characters first
-    // would leave two spaces.
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return text;
 }
 
 } // namespace
@@ -53,8 +74,8 @@
 PromptAnswer Unanswered(const UserPrompts& prompts, const QString& caption, const QString& text,
                         PromptAnswer defaultAnswer)
 {
-    Log(prompts, QStringLiteral("Question (no one to ask): ") + OneLine(caption) + QStringLiteral(": ") +
-                     OneLine(text) + QStringLiteral(" - answered ") + PromptAnswerText(defaultAnswer));
+    Log(prompts, QStringLiteral("Question (no one to ask): ") + caption + QStringLiteral(": ") + text +
+                     QStringLiteral(" - answered ") + PromptAnswerText(defaultAnswer));
     return defaultAnswer;
 }
 
@@ -92,7 +113,7 @@
 {
     if (prompts.input)
         return prompts.input(caption, prompt, value);
-    Log(prompts, QStringLiteral("Input (no one to ask): ") + OneLine(caption) + QStringLiteral(": ") + OneLine(prompt) +
+    Log(prompts, QStringLiteral("Input (no one to ask): ") + caption + QStringLiteral(": ") + prompt +
                      QStringLiteral(" - cancelled"));
     return std::nullopt;
 }
@@ -104,5 +125,5 @@
         return;
     }
     // The logged line does not carry `kind`, so an error and an information read alike there.
-    Log(prompts, QStringLiteral("Message (no one to show it to): ") + OneLine(text));
+    Log(prompts, QStringLiteral("Message (no one to show it to): ") + text);
 }
